The simulated cloud's snapshot tests take their snapshots from data volumes only, yet a backup also covers the instance's boot volume. If a boot volume's snapshot held the wrong bytes, appeared under the wrong disk, or produced an ordinary volume instead of a boot volume, these tests would still pass. Please cover the boot volume in both flavours: the bytes held at request time, the volume made from the snapshot, the provisioning times, deletion beside a data volume's snapshot, and the listing in the instance record. Existing checks must stay as they are.

The fixture finds a volume to snapshot through `DataVolume`, which looks up the display name with `-data` appended. That suits a data volume, but it leaves the instance's boot volume out of the snapshot calls. A backup protects an instance as a whole, and the boot volume is the disk without which a restored instance does not start. The need here is coverage: I have no evidence that the simulator handles boot volumes wrongly.

The boot volume deserves its own cases because the simulator treats it differently in one respect. The contract of `CSimSnapshots::CreateVolume` says the new volume is a boot volume when the snapshot is a boot volume's. For a data volume, the flag is false on the source and false on the replica, so a simulator that always lost the flag would look correct. Only a source whose flag is true can tell the two behaviours apart.

First I need a dependable way to find the boot volume. Guessing a display name, as `DataVolume` does with its suffix, would rest on a naming rule that I cannot confirm from these lines. The instance record is better, because the record test already states that the boot disk comes first and the data disk second. So `BootVolume` calls `GetVMInfo` for `sample-web` with `kBackupFlags` and returns the `volumeId` of the first disk. It uses the same instance that `DataVolume` takes by default, so the two ids belong to one machine.

`BootVolume` must also behave well when the record is wrong. Indexing an empty `disks` vector would be undefined behaviour, so the helper records a failure and returns an empty string instead. The new test then stops at its `ASSERT_FALSE(boot.empty())`. In the lifecycle and deletion tests an empty id goes to `CreateVolumeSnapshot`, whose `ASSERT_TRUE` should stop the test there.

The second helper reads a volume's row. I could write another SQL query with `cloud_.Text`, but I would have to know the name of the column that holds the boot flag. `sim::LoadVolume` already returns an `SVolumeRow` with `boot`, `size`, `ad` and `compartmentId`, and it throws a refusal naming the id when no such volume exists. Using it ties the test to a declared structure instead of a column name. I include `SimVolumeStore.h` directly, because the test now uses that header's types itself.

The main test takes snapshots of both volumes of `sample-web` instead of the boot volume alone. Its preconditions are that the ids differ, that the boot flag is true for one and false for the other, and that the two checksums differ. The last one matters: with equal contents, a snapshot that copied the wrong volume's bytes could pass unnoticed. By default the boot volume is 256 MiB and data volumes are half as large, so the sums should differ on size alone.

Both snapshots are requested before either volume is written to. Each volume then gets `overwritten` at an offset of 1 MiB, and its checksum must change while its snapshot's checksum stays at the original value. Keeping the requests in a separate loop means that two snapshots exist side by side when the writes happen. If I requested, wrote and checked one volume at a time, the test would say less about two snapshots of one instance.

A replica is then made from each snapshot. It must be available, hold the original bytes, and agree with its source in `boot`, `size`, `ad` and `compartmentId`. As a concrete example, the boot volume's row has `boot` true, so its replica must have `boot` true, and the data volume's replica must have it false. Suppose `CreateVolumeFromSnapshot` dropped the flag: the present checks would compare nothing about it and pass, whereas the new comparison sees false against true and fails.

There is a subtle point about the word boot. A replica that is a boot volume must not thereby become the boot disk of the running instance. The test therefore reads the record again at the end and expects `BootVolume` to return the same id as at the start. That is cheap, and it catches a record that picks just any volume with the flag set.

The lifecycle test already sets 60 seconds for snapshots and 30 for volumes, so I extend it instead of building a second clock setup. With the present lines, the data volume's replica is available after `clock.Advance(30)` and the test ends. With the new lines, a boot volume's snapshot is still provisioning after 59 more seconds and available after one more. Its replica is still provisioning 29 seconds after creation and available at 30, so both bounds are pinned exactly.

For deletion, the present test ends with a second delete that names the missing id. I add a boot volume's snapshot and a fresh data volume's snapshot there, and delete only the boot volume's. Its row and file must go, the boot volume itself must stay available, and the other snapshot must keep its state and its checksum. Placing this after the existing checks matters, because an extra snapshot taken earlier would show up in the leftovers that those checks compare exactly. I do not compare the leftovers again, since the order of resources created in the same second is something I would have to check first.

The record test expects `childDisks` of the first disk to be empty while only the data volume has snapshots, and that check stays. After the configuration download, the test takes a snapshot named `job-8` of `vm.disks[0].volumeId` and reads a fresh record. The boot disk must then show exactly one child, with that id, name, description and the virtual clock's 1'900'000'000 as its time. The data disk must still have three. I use a new `SVMInfo`, so that nothing left in the old one can affect the counts.

I considered parameterising the whole suite over the kind of volume as well as the flavour. It would double every test, including ones such as unknown ids where the volume makes no difference, and it would force conditions into checks with fixed data volume sizes. Extending the places where the boot volume can matter keeps each existing expectation readable. The flavour parameter still applies, so both Infrastructure and Classic run the new cases.

The cost is hashing. The main test reads four checksums for each volume, two of the volume itself and one each of its snapshot and its replica, and holes count as zeros over the whole logical size, so the boot volume is the expensive one. I accept that, because comparing full contents is the point of the case, and I keep `Sum` out of the lifecycle and record additions where state and listing are what matter. No production code or shared test helper has to change, and what remains to confirm is that the suite passes in both flavours.

@@ -10,6 +10,7 @@
 
 #include "bridge/sim/SimResources.h"
 #include "bridge/sim/SimSnapshots.h"
+#include "bridge/sim/SimVolumeStore.h"
 #include "bridge/sim/VolumeChecksum.h"
 #include "bridge/sim/VolumeFiles.h"
 #include "sim_test_cloud.h"
@@ -56,6 +57,19 @@
   // sample-web-data.
   std::string DataVolume(const std::string& instance = "sample-web") const {
     return cloud_.Text("SELECT id FROM volumes WHERE display_name = ?", instance + "-data");
+  }
+  // The boot volume of sample-web, taken from the instance record, where it is the first disk; a
+  // record without disks fails the test and gives an empty id.
+  std::string BootVolume(COracleCloudSDKCppBridge& bridge) {
+    SVMInfo vm;
+    EXPECT_TRUE(bridge.GetVMInfo("sample-web", "", vm, kBackupFlags)) << bridge.GetLastError();
+    EXPECT_FALSE(vm.disks.empty()) << "sample-web has no disks";
+    return vm.disks.empty() ? std::string() : vm.disks[0].volumeId;
+  }
+  // The volume's row as the cloud stores it; an unknown id throws.
+  sim::SVolumeRow Row(const std::string& id) const {
+    auto cloud = cloud_.Open();
+    return cloud->Read([&](sim::CSimDb& db) { return sim::LoadVolume(db, id); });
   }
   // Opens its own cloud handle on each call; the id may name a volume or a snapshot, as the first
   // test shows.
@@ -125,6 +139,48 @@
   struct stat st;
   ASSERT_EQ(::stat(cloud_.BytesPath(snapshot).c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), 128 * sim::kMiB) << "the whole logical size";
+}
+
+// A backup takes the boot volume along with the data volume: each snapshot holds the bytes of its
+// own volume, and a volume made from the boot volume's snapshot is a boot volume again.
+TEST_P(SimSnapshots, ABootVolumeComesBackAsABootVolume) {
+  auto bridge = cloud_.Connect();
+  const std::string boot = BootVolume(*bridge);
+  const std::string data = DataVolume();
+  ASSERT_FALSE(boot.empty());
+  ASSERT_NE(boot, data);
+  ASSERT_TRUE(Row(boot).boot);
+  ASSERT_FALSE(Row(data).boot);
+  struct SCase {
+    std::string name, volume, original, snapshot, replica;
+  };
+  SCase cases[] = {{"boot", boot, Sum(boot), "", ""}, {"data", data, Sum(data), "", ""}};
+  // Different contents, so that a snapshot of the wrong volume cannot pass.
+  ASSERT_NE(cases[0].original, cases[1].original);
+
+  // Both snapshots exist before either volume changes.
+  for (SCase& c : cases) {
+    ASSERT_TRUE(bridge->CreateVolumeSnapshot(c.volume, "d", c.name, c.snapshot)) << bridge->GetLastError();
+  }
+  ASSERT_NE(cases[0].snapshot, cases[1].snapshot);
+  for (const SCase& c : cases) {
+    WriteAt(cloud_.BytesPath(c.volume), sim::kMiB, "overwritten");
+    ASSERT_NE(Sum(c.volume), c.original) << c.name;
+    EXPECT_EQ(Sum(c.snapshot), c.original) << c.name;
+  }
+
+  for (SCase& c : cases) {
+    ASSERT_TRUE(bridge->CreateVolumeFromSnapshot(c.snapshot, c.name + "-replica", c.replica)) << bridge->GetLastError();
+    EXPECT_EQ(VolumeState(*bridge, c.replica), Words().volumeAvailable) << c.name;
+    EXPECT_EQ(Sum(c.replica), c.original) << c.name;
+    const sim::SVolumeRow source = Row(c.volume);
+    const sim::SVolumeRow made = Row(c.replica);
+    EXPECT_EQ(made.boot, source.boot) << c.name;
+    EXPECT_EQ(made.size, source.size) << c.name;
+    EXPECT_EQ(made.ad, source.ad) << c.name;
+    EXPECT_EQ(made.compartmentId, source.compartmentId) << c.name;
+  }
+  EXPECT_EQ(BootVolume(*bridge), boot) << "the instance keeps its own boot volume";
 }
 
 TEST_P(SimSnapshots, LifecyclesFollowTheProvisioningTimes) {
@@ -158,6 +214,19 @@
   // Thirty seconds after its creation the replica is available.
   clock.Advance(30);
   EXPECT_EQ(VolumeState(*bridge, replica), Words().volumeAvailable);
+
+  // The boot volume's snapshot and replica take the same times.
+  std::string bootSnapshot, bootReplica;
+  ASSERT_TRUE(bridge->CreateVolumeSnapshot(BootVolume(*bridge), "d", "boot", bootSnapshot)) << bridge->GetLastError();
+  clock.Advance(59);
+  EXPECT_EQ(SnapshotState(*bridge, bootSnapshot), Words().snapshotProvisioning);
+  clock.Advance(1);
+  EXPECT_EQ(SnapshotState(*bridge, bootSnapshot), Words().snapshotAvailable);
+  ASSERT_TRUE(bridge->CreateVolumeFromSnapshot(bootSnapshot, "boot-replica", bootReplica)) << bridge->GetLastError();
+  clock.Advance(29);
+  EXPECT_EQ(VolumeState(*bridge, bootReplica), Words().volumeProvisioning);
+  clock.Advance(1);
+  EXPECT_EQ(VolumeState(*bridge, bootReplica), Words().volumeAvailable);
 }
 
 TEST_P(SimSnapshots, FaultyRulesEndResourcesFaulty) {
@@ -212,6 +281,21 @@
   // A second delete finds no row and names the id.
   EXPECT_FALSE(bridge->DeleteVolumeSnapshot(snapshot));
   EXPECT_EQ(bridge->GetLastError(), "Snapshot with id [" + snapshot + "] was not found");
+
+  // The boot volume's snapshot goes the same way; the data volume's snapshot beside it stays.
+  const std::string boot = BootVolume(*bridge);
+  std::string bootSnapshot, dataSnapshot;
+  ASSERT_TRUE(bridge->CreateVolumeSnapshot(boot, "d", "boot", bootSnapshot)) << bridge->GetLastError();
+  ASSERT_TRUE(bridge->CreateVolumeSnapshot(DataVolume(), "d", "data", dataSnapshot)) << bridge->GetLastError();
+  const std::string bootPath = cloud_.BytesPath(bootSnapshot);
+  const std::string dataSum = Sum(dataSnapshot);
+  ASSERT_EQ(::access(bootPath.c_str(), F_OK), 0);
+  ASSERT_TRUE(bridge->DeleteVolumeSnapshot(bootSnapshot)) << bridge->GetLastError();
+  EXPECT_NE(::access(bootPath.c_str(), F_OK), 0);
+  EXPECT_EQ(cloud_.Int("SELECT COUNT(*) FROM snapshots WHERE id = ?", bootSnapshot), 0);
+  EXPECT_EQ(VolumeState(*bridge, boot), Words().volumeAvailable);
+  EXPECT_EQ(SnapshotState(*bridge, dataSnapshot), Words().snapshotAvailable);
+  EXPECT_EQ(Sum(dataSnapshot), dataSum);
 }
 
 TEST_P(SimSnapshots, UnknownIdsAreNamed) {
@@ -290,6 +374,21 @@
   std::map<std::string, std::string> files;
   ASSERT_TRUE(bridge->GetInstanceConfigurations(vm.uri, files)) << bridge->GetLastError();
   EXPECT_FALSE(files.empty());
+
+  // A snapshot of the boot volume shows under the boot disk and not among the data disk's.
+  std::string bootMade;
+  ASSERT_TRUE(bridge->CreateVolumeSnapshot(vm.disks[0].volumeId, "Backup of job 8", "job-8", bootMade))
+      << bridge->GetLastError();
+  SVMInfo again;
+  ASSERT_TRUE(bridge->GetVMInfo("sample-db", "", again, kBackupFlags)) << bridge->GetLastError();
+  ASSERT_EQ(again.disks.size(), 2u);
+  ASSERT_EQ(again.disks[0].childDisks.size(), 1u);
+  const auto& bootChild = again.disks[0].childDisks[0];
+  EXPECT_EQ(bootChild.id, bootMade);
+  EXPECT_EQ(bootChild.name, "job-8");
+  EXPECT_EQ(bootChild.description, "Backup of job 8");
+  EXPECT_EQ(bootChild.creationTime, 1'900'000'000);
+  EXPECT_EQ(again.disks[1].childDisks.size(), 3u);
 }
 
 TEST_P(SimSnapshots, ConfigurationsAreJsonOfTheInstance) {
